The `terrain` tool gives no help while a command line is being typed. Command names, subcommands and option names have to be looked up through the help first, although the tool already knows them all.

Please add Tab completion for bash. `terrain --completion bash` should print a script that users load with `eval`. After that, Tab should offer command and group names, a group's subcommands, and the options a command declares, and leave other places to bash's file names. Newly registered commands must be covered without extra upkeep. The overview should mention how to turn completion on.

The tool knows its whole vocabulary at run time. `PrintOverview` walks the registry through `Sorted()`, and `Resolve` gets a group's members and joins their names into a message. Both show that knowledge only after Enter has been pressed. Nothing in the usage text, which names `COMMAND`, `help COMMAND` and `--version`, offers anything to a shell while the line is still being typed.

The simplest answer would be a static completion script with the names written into it. I reject that because the registry exists so that a command can be added without touching a shared table, and a script full of names would be exactly such a table. It would go stale with the first new command or option. So the script must hold no names and must ask the tool instead.

That splits the feature in two. `--completion bash` prints a short shell function for the user to load. That function calls the tool back with `--complete`, followed by the words up to the cursor, and the tool prints one candidate per line. The second spelling is plumbing between the script and the program, so I describe it in a comment and leave it out of the overview. Users have to type only the first one.

I make both of them leading options instead of registered commands. A registered command would have its words checked by the shared parser, which reports unknown options as errors. Completion has to accept half-typed and wrong words without complaint, so it needs the raw words. Handling it in `main`, between the version test and the `help` test, gives it those. It also takes no name that a command might want, because a word with leading dashes is not a command name.

For the first word, the candidates are the first words of all registered names. Several full names can share a group word, so I collect candidates in a `std::set`, which removes duplicates and fixes the order. `help`, `--help`, `--version` and `--completion` join them because the program answers these itself. After `help`, only command and group names are offered, and then a group's subcommands, since those are what `help` explains.

For the second word, the group's members are needed without the group's prefix. `Resolve` already does that cut inline with `substr(first.size() + 1)` while it builds its list. I move the cut into `SubcommandName` and use it in both places, so the error message and the completion cannot disagree about what a subcommand is called. The text that `Resolve` builds stays the same, because the separators and the cut are unchanged.

One detail is easy to get wrong here. When there are two words, the second is still being typed, so it must not be taken as a finished subcommand. With only `image` and `info` present, the user may just be about to press Space. So I look up a two-word name only when there are at least three words, and otherwise try the one-word name. A group's second place also offers `--help`, which is a valid request there.

Options need the parser's own rules, or completion would suggest things the parser then reads differently. An option with a `valueName` takes the next word as its value unless that word begins with `--`, and a bare `--` makes everything after it positional. `OptionPlace` follows the finished words with those two rules and says whether the last word can still be an option. Where it cannot, no option names are added.

Bash adds a wrinkle of its own: by default it splits words at `=`, so `--name=VALUE` arrives as three words. I treat a lone `=` as announcing a value, which stops a value that begins with a single dash from being completed as an option. A positional word that is exactly `=` would be misread in the same way, but the cost is only a missing suggestion.

Suppose `image info` is registered, no other name starts with `im`, and `generate` declares `height-scale` with a value. Today `terrain --complete im` matches neither the version nor the `help` test and probably ends as an unknown option with exit code 2. With the new code it prints `image` and returns 0. Likewise, `terrain --complete generate --hei` prints `--height-scale`, as long as no other option shares that beginning. With `generate --height-scale -` it prints nothing, because the dash may be the start of a negative number.

An empty last word, which is what Tab after a space sends, would match every candidate. Offering all options there would hide file names, which are what most positional words want. So candidates that begin with a dash are held back until the user types one. The script registers with `-o default`, so bash falls back to its own file name completion whenever the tool prints nothing, and that also serves option values.

The script calls `"$1"`, the command as the user typed it, so a build run by its path completes from its own registry even when it is not on the search path. It passes `"${COMP_WORDS[@]:1:COMP_CWORD}"`, which is every word after the program's name up to and including the one under the cursor. Errors go to `/dev/null`, because a message in the middle of a prompt is worse than no suggestion.

Windows needs one extra step. Standard output is in text mode there and turns each newline into a carriage return and a newline, while a bash running on Windows probably keeps the carriage return as part of the word. Both the script and the candidates would then be damaged, so I switch standard output to binary before printing either. That is what the two additional Windows headers are for. The other output paths keep their mode.

A wrong use of `--completion` follows the existing convention: a missing shell, an unknown shell or a surplus word goes through `toolUsageFail`, which gives exit code 2. `--complete` always returns 0, also when it has nothing to offer. The visible difference for existing users is two more lines in the overview. Tests should pin down a group name appearing once, the subcommands of a group both directly and after `help`, option names after a command, and silence after a value option and after `--`. A check that loads the printed script in bash would be worth having too, since its quoting is the part that C++ tests do not exercise.

@@ -1,6 +1,7 @@
 // terrain: the command line of the terrain engine.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include "toolCommand.h"
@@ -44,6 +47,7 @@
                "usage: terrain COMMAND [options]\n"
                "       terrain help COMMAND\n"
                "       terrain --version\n"
+               "       terrain --completion bash\n"
                "\n"
                "The command line of the terrain engine: it loads the TerrainEngine module through the\n"
                "reference host and works with theaters, terrain fields and images.\n"
@@ -55,6 +59,7 @@
     std::fprintf(out, "  %-15s %s\n", command->name, command->summary);
   std::fprintf(out,
                "\n'terrain COMMAND --help' or 'terrain help COMMAND' shows the options of a command.\n"
+               "'eval \"$(terrain --completion bash)\"' lets bash complete commands and options with Tab.\n"
                "Exit codes: 0 success, 1 the work failed, 2 the command line is wrong.\n");
 }
 
@@ -64,6 +69,11 @@
   const std::string closest = toolCommandRegistry::Instance().Suggest(name);
   return "unknown command '" + name + "'" +
          (closest.empty() ? " (see 'terrain --help')" : " (did you mean '" + closest + "'?)");
+}
+
+// The name of a group's member without the group's name and the space after it.
+std::string SubcommandName(const toolCommand& command, const std::string& group) {
+  return std::string(command.name).substr(group.size() + 1);
 }
 
 // The command that the first words name, and how many words its name took; null after
@@ -101,11 +111,9 @@
     return nullptr;
   }
   std::string names;
-  // Cuts the group's name and the space after it from each full name. Three members a, b and c
-  // give "a, b or c", two give "a or b", and one stands alone.
+  // Three members a, b and c give "a, b or c", two give "a or b", and one stands alone.
   for (size_t i = 0; i < group.size(); ++i)
-    names += std::string(i == 0 ? "" : i + 1 == group.size() ? " or " : ", ") +
-             std::string(group[i]->name).substr(first.size() + 1);
+    names += std::string(i == 0 ? "" : i + 1 == group.size() ? " or " : ", ") + SubcommandName(*group[i], first);
   // An option in the subcommand's place counts as a missing subcommand, not as an unknown one. An
   // empty second word goes to the other branch, so its first character is not read.
   if (words.size() < 2 || (!words[1].empty() && words[1][0] == '-'))
@@ -132,6 +140,114 @@
   return 0;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps Windows from writing "\r\n" for "\n": a shell would take the "\r" as part of a word.
+void UseBinaryStdout() {
+#if defined(_WIN32)
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+bool TakesValue(const toolCommand& command, const std::string& word) {
+  for (const toolOption& option : command.options)
+    if (word == std::string("--") + option.name) return option.valueName != nullptr;
+  return false;
+}
+
+// Whether the last word can be an option of the command, whose name took the first `used` words.
+// Follows the rules of the parser: a value is the next word unless that begins with "--", and
+// after a bare "--" every word is positional.
+bool OptionPlace(const toolCommand& command, const std::vector<std::string>& words, size_t used) {
+  bool value = false;
+  for (size_t i = used; i + 1 < words.size(); ++i) {
+    // Bash splits "--name=VALUE" into three words, the "=" being one of them.
+    if (words[i] == "=") {
+      value = true;
+      continue;
+    }
+    if (value && !StartsWith(words[i], "--")) {
+      value = false;
+      continue;
+    }
+    if (words[i] == "--") return false;
+    value = TakesValue(command, words[i]);
+  }
+  return !value || StartsWith(words.back(), "--");
+}
+
+// What can stand in the place of the last word, whatever has been typed of it so far. Needs at
+// least one word.
+std::set<std::string> Candidates(std::vector<std::string> words) {
+  const toolCommandRegistry& registry = toolCommandRegistry::Instance();
+  std::set<std::string> candidates;
+  const bool forHelp = words.size() > 1 && words[0] == "help";
+  if (forHelp) words.erase(words.begin());
+  const std::string& first = words[0];
+  if (words.size() == 1) {
+    // The subcommands of a group share their first word; the set keeps it once.
+    for (const toolCommand* command : registry.Sorted()) {
+      const std::string name = command->name;
+      candidates.insert(name.substr(0, name.find(' ')));
+    }
+    if (!forHelp)
+      for (const char* name : {"help", "--help", "--version", "--completion"}) candidates.insert(name);
+    return candidates;
+  }
+  if (words.size() == 2) {
+    if (!forHelp && first == "--completion") candidates.insert("bash");
+    for (const toolCommand* member : registry.Group(first)) {
+      candidates.insert(SubcommandName(*member, first));
+      if (!forHelp) candidates.insert("--help");
+    }
+  }
+  if (forHelp) return candidates;
+  // The last word is still being typed, so a second word names a subcommand only when a third
+  // one follows it.
+  size_t used = 2;
+  const toolCommand* command = words.size() > 2 ? registry.Find(first + " " + words[1]) : nullptr;
+  if (!command) {
+    command = registry.Find(first);
+    used = 1;
+  }
+  if (command && OptionPlace(*command, words, used)) {
+    for (const toolOption& option : command->options) candidates.insert(std::string("--") + option.name);
+    candidates.insert("--help");
+  }
+  return candidates;
+}
+
+// terrain --complete [WORD...]: called by the completion script with the words up to the cursor.
+// Prints the candidates for the last one, one per line.
+int RunComplete(std::vector<std::string> words) {
+  if (words.empty()) words.emplace_back();
+  const std::string typed = words.back();
+  UseBinaryStdout();
+  // Options are offered once a dash is typed. Before that, an empty answer lets the shell offer
+  // file names.
+  for (const std::string& candidate : Candidates(words))
+    if (StartsWith(candidate, typed) && (!typed.empty() || candidate[0] != '-'))
+      std::printf("%s\n", candidate.c_str());
+  return 0;
+}
+
+// terrain --completion SHELL
+int RunCompletion(const std::vector<std::string>& words) {
+  if (words.empty()) return toolUsageFail("--completion needs a shell: bash (see 'terrain --help')");
+  if (words[0] != "bash") return toolUsageFail("unknown shell '" + words[0] + "' (--completion has bash)");
+  if (words.size() > 1) return toolUsageFail("unexpected argument '" + words[1] + "' (see 'terrain --help')");
+  UseBinaryStdout();
+  // "$1" is the program as it was typed, so a build that is not on the PATH completes as well.
+  std::printf("%s",
+              "_terrain() {\n"
+              "  COMPREPLY=($(\"$1\" --complete \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+              "}\n"
+              "complete -o default -F _terrain terrain\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +268,9 @@
     std::printf("%s\n", toolVersionLine().c_str());
     return 0;
   }
+  if (first == "--completion") return RunCompletion(std::vector<std::string>(words.begin() + 1, words.end()));
+  // Left out of the overview: only the script that --completion prints calls it.
+  if (first == "--complete") return RunComplete(std::vector<std::string>(words.begin() + 1, words.end()));
   // Handled ahead of the registry, so a command registered under the name "help" would not be
   // reached from here. RunHelp gets the words after "help".
   if (first == "help") return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
